With `-vv` the field tree prints a value with its declared units, so a latitude reads `473977420 degE7` and the reader has to shift the decimal point by hand. At verbosity 3 or more, single integer values in common scaled units of angle, length, speed, temperature, voltage and current should also show the plain-unit value, without losing digits. Output at lower verbosity must stay the same.

At verbosity 2 or more, `appendFieldTree` adds a blank and `def.units` after a value, provided the field is sent, has units and wrote some text. That is where the help ends. MAVLink carries many quantities as integers in fractions of a unit, such as `degE7`, `cm/s` or `mV`, and the row repeats the integer as it stands. Verbosity 3 currently gives the same units as verbosity 2, so there is a free level for something more readable.

I put the conversion at verbosity 3 instead of changing what verbosity 2 prints. The header promises units at 2 or more, and anyone comparing or parsing that output should keep getting it. `packet_block.cpp` passes `verbosity` straight through to `appendFieldTree`, but whether the command line accepts a third `-v` still has to be checked. The raw integer and its declared units stay in front, and the converted value follows in parentheses, so the wire value is never hidden.

The number format needs care. `appendFloat` looks like the obvious helper, but its `%.7g` form would turn 47.3977420 into `47.39774`, which drops digits that matter in a position. A small table therefore gives, for each scaled unit, the plain unit and the number of decimals. That count serves both as the power of ten to divide by and as the precision for `std::to_chars` in fixed format. For 32-bit integers a double has ample precision, so the result is simply the integer with its decimal point moved. For example, 473977420 in `degE7` prints `473977420 degE7` today at verbosity 3, and will print `473977420 degE7 (47.3977420 deg)`. A value of -5 in `cm/s` goes from `-5 cm/s` to `-5 cm/s (-0.05 m/s)`.

Only scalar integers are converted. A float may carry a fraction that the fixed precision would cut off, an array would need a second bracketed list on an already long row, and enum or text values are not quantities. Units missing from the table, such as `m/s`, get nothing extra. Because the call sits inside the existing units condition, a field marked as not sent gets no conversion either. One limit remains: a value that a message uses to mean "unknown", such as 65535 in `mV`, is converted like any other and reads `65.535 V`. The field definition has no marker for such values, and the raw number beside it still lets the reader recognise it.

A test should pin the `degE7` row at verbosity 3 with all seven decimals, and the same row at verbosity 2 with the units alone. A negative value smaller than one plain unit is worth a case, because the sign and the leading zero must both survive. Further cases should show that a float field, an array, and a field whose units are already plain gain no parentheses at verbosity 3.

@@ -73,6 +73,41 @@
         appendEnumText(out, e, value.asUint(i));
     }
     out += ']';
+}
+
+// Units that are a decimal fraction of a plain unit: a value divided by
+// 10^decimals is in `plain`.
+struct ScaledUnit {
+    std::string_view units;
+    std::string_view plain;
+    int decimals;
+};
+
+constexpr ScaledUnit scaledUnits[] = {
+    {"degE7", "deg", 7}, {"cdeg", "deg", 2}, {"cdegC", "degC", 2}, {"mm", "m", 3},
+    {"cm", "m", 2},      {"mm/s", "m/s", 3}, {"cm/s", "m/s", 2},   {"mV", "V", 3},
+    {"cV", "V", 2},      {"mA", "A", 3},     {"cA", "A", 2},
+};
+
+// " (47.3977420 deg)" for 473977420 degE7: a scalar integer in its plain unit. Appends nothing for
+// other kinds of field and for units that are not in the table.
+void appendPlainValue(std::string& out, const FieldValue& value) {
+    const codec::FieldDef& def = value.def();
+    if (def.isArray() || def.isText || def.enumDef != nullptr || value.isFloat()) return;
+    for (const ScaledUnit& unit : scaledUnits) {
+        if (unit.units != def.units) continue;
+        // Fixed format keeps every digit of the integer, which "%.7g" would not.
+        char digits[48];
+        const double plain = value.asDouble() / std::pow(10.0, unit.decimals);
+        auto end = std::to_chars(digits, digits + sizeof digits, plain,
+                                 std::chars_format::fixed, unit.decimals).ptr;
+        out += " (";
+        out.append(digits, end);
+        out += ' ';
+        out += unit.plain;
+        out += ')';
+        return;
+    }
 }
 
 // A header row's lead: blue branch, name and type padded to their columns.
@@ -291,10 +326,12 @@
                 appendInt(out, value.asUint());
             }
         }
-        // -vv: the value's units, where the definition gives them.
+        // -vv: the value's units, where the definition gives them. -vvv: also the value in the
+        // plain unit, where the units are a decimal fraction of one.
         if (verbosity >= 2 && !notSent && !def.units.empty() && out.size() > valueAt) {
             out += ' ';
             out += def.units;
+            if (verbosity >= 3) appendPlainValue(out, value);
         }
         out += '\n';
         // Only a final row without flags ends the tree here. A final row with flags keeps "├─",
